ReadersDuringAForcedRewriteDoNotRegenerate handles a forced tarsen run that fails before its model call badly. The test keeps polling for up to two minutes although the process is already gone. It then reports only that no model call came and goes on to start readers whose precondition does not hold. The test should notice promptly that the forced run has ended, stop there, and show how the process ended and what it wrote to stderr. Both forced runs should also be checked for a zero exit status and the right printed brief, with their stderr in the status failure.

The test depends on ordering: a reader must start while a forced run is inside its model call. `wait_for_requests` establishes that by polling `stub.request_count()` until it reaches `n` or a 120-second deadline passes. It knows nothing about the process that is supposed to make the request. If that process exits at once, for example because of a configuration error, the count can no longer rise, yet the loop still runs to the deadline.

The second problem is what happens after the helper fails. `ASSERT_GE` is fatal only for the function that contains it, so it returns from `wait_for_requests` and not from the test body. Both calls are plain statements, so the test carries on to `reader()` as if the forced run were in its model call. The failure text says "no model call within two minutes" and leaves out the exit status and stderr, which are exactly what one needs to find the cause.

Take a first forced run that exits with status 1 before it contacts the stub. Under the present lines the count stays at 0 for two minutes, the assertion fails, and the cold reader starts. That reader probably makes the model call itself and takes the scripted "强制第一版" answer, so `cold.out` and the request count of 1 would both look right. With the new lines, `child.running()` turns false on the first poll after the exit, the helper fails with "ended with status 1" and the stderr text, and the test stops before it creates any reader.

I pass the `Child` to the helper rather than shorten the deadline. A shorter limit would make a slow but healthy machine fail, whereas the process's own state separates slow from dead. `Child::running()` is a non-blocking check that reaps a finished process and keeps its result, so a later `wait` still returns the status and the captured output. On the good path, polling it therefore does not disturb the `forced.wait` and `again.wait` calls that follow.

The loop can end in three ways, so I read the request count once more afterwards and return if it has reached `n`. That covers a request that arrives between the last count and the liveness check. Otherwise I call `child.wait` with a limit of zero. For a process that has ended, this only collects the result. For one that is still running after two minutes, it kills the process and sets `hung`, after which stderr can be read. A small `ending` helper turns either outcome into text, and the checks on the forced runs can use it too.

For the failure to stop the test, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The alternative is to return a bool and assert on it at each call, but then the status and stderr would have to travel back separately. Returning early is safe, because the `Child` destructor kills and reaps a process that has not been collected.

The second wait has a subtler precondition. It looks for a total of 2 requests, so it means "the rewrite is in its model call" only if the count is exactly 1 beforehand. At present that is an `EXPECT_EQ`. If the cold reader wrongly regenerated the brief, the count would already be 2, and the wait for `again` would succeed before `again` had called anything. Making this check an `ASSERT_EQ` keeps the second half from running on a false premise.

Finally, the forced runs deserve the same care when they fail after the request. The first one checks its status but shows no stderr, and its printed brief is ignored. The second one checks its output but not its status. I check both properties for both runs and attach `ending` to the status checks. The first forced run takes the only scripted answer at that point, so its output must be the framed "强制第一版", just as the second must print "强制第二版". With healthy processes the same order of events is exercised as now.

@@ -164,12 +164,26 @@
   EXPECT_THAT(stray_files(), ::testing::IsEmpty());
 }
 
-// Waits until the stub has seen `n` requests (a process is then inside its model call).
-void wait_for_requests(const zv_test::ChatStub& stub, std::size_t n) {
+// How a process ended and what it wrote to stderr, for failure messages.
+std::string ending(const Finished& r) {
+  return (r.hung ? "was still running and got killed"
+                 : "ended with status " + std::to_string(r.status)) +
+         ", stderr:\n" + r.err;
+}
+
+// Waits until the stub has seen `n` requests, the last of them made by `child` (which is then
+// inside its model call). Fails as soon as the child has ended without that request, or after
+// two minutes. The failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void wait_for_requests(const zv_test::ChatStub& stub, std::size_t n, Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (stub.request_count() < n && std::chrono::steady_clock::now() < deadline)
+  while (stub.request_count() < n && child.running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(stub.request_count(), n) << "no model call within two minutes";
+  if (stub.request_count() >= n) return;
+  // No time left: a child that still runs is killed, so that its stderr can be read.
+  const auto r = child.wait(std::chrono::milliseconds(0));
+  FAIL() << "model call " << n << " never came; the process " << ending(r);
 }
 
 TEST_F(BriefProcesses, ColdDayThreeProcessesOneModelCallInAll) {
@@ -202,23 +216,27 @@
   };
   stub.push(slow("强制第一版"));
   Child forced(TARSEN_EXE, {"-m", "A", "-t", kDay, "--force"}, env("forced"), work.path());
-  wait_for_requests(stub, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_requests(stub, 1, forced));
   auto cold_reader = reader();
-  EXPECT_EQ(forced.wait(std::chrono::seconds(240)).status, 0);
+  auto first = forced.wait(std::chrono::seconds(240));
+  EXPECT_EQ(first.status, 0) << ending(first);
+  EXPECT_EQ(first.out, framed("强制第一版"));
   auto cold = cold_reader->wait(std::chrono::seconds(240));
   EXPECT_EQ(cold.status, 0) << cold.err;
   EXPECT_EQ(cold.out, framed("强制第一版"));
-  EXPECT_EQ(stub.request_count(), 1u);
+  // Fatal: a second call made by the reader would pass for that of the rewrite below.
+  ASSERT_EQ(stub.request_count(), 1u);
 
   // Warm day: the old brief stays in place during the rewrite, and readers get it at once
   // (or the new one, should the machine be so slow that the rewrite is done by then).
   stub.push(slow("强制第二版"));
   Child again(TARSEN_EXE, {"-m", "A", "-t", kDay, "--force"}, env("forced"), work.path());
-  wait_for_requests(stub, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_requests(stub, 2, again));
   auto warm = reader()->wait(std::chrono::seconds(240));
   EXPECT_EQ(warm.status, 0) << warm.err;
   EXPECT_THAT(warm.out, AnyOf(Eq(framed("强制第一版")), Eq(framed("强制第二版"))));
   auto rewritten = again.wait(std::chrono::seconds(240));
+  EXPECT_EQ(rewritten.status, 0) << ending(rewritten);
   EXPECT_EQ(rewritten.out, framed("强制第二版"));
   EXPECT_EQ(stub.request_count(), 2u);
   EXPECT_EQ(slurp(brief_file()), "强制第二版");
